The tuning readers for motives and autonomy spell out a default for each key, although the tuning objects already start with those same values in their member initialisers. Changing a default in only one of the two places makes the value before a load differ from the value after a load that lacks the key. Please make the initialisers the only source of these defaults. The sitting score is the exception: it starts at 0.1 on purpose, and its missing key must still give 0.2. Key names, loaded values and the result of reading a second table must stay as they are.

Both `ReadValues` functions are long runs of assignments of the same form: a field, a call to `t.GetValue`, a key and a literal default. The motive version also keeps three static arrays, `kDecay`, `kSatisfaction` and `kCost`, which supply the defaults for the four aspiration levels. The only real information in each line is which key fills which field, because the default is known elsewhere.

That other place is the class definition. Each of these fields has a member initialiser, and I have compared the initialisers with the literals here. `energySpan` starts at 180, `hungerRatio` at 0.0014285714, the decay multipliers at 1, 1, 0.75 and 0.25, and so on. They agree for every field except `minScoreSitting`, which starts at 0.1 while the reader falls back to 0.2. The class documents that difference as intended.

The weakness is that nothing keeps the two copies in step. Suppose a maintainer raises the initialiser of `energySpan` from 180 to 200 and overlooks the reader. The object then holds 200 until it is loaded, and a table without "energy span" sets it back to 180. With one source for the default, the same change gives 200 both before and after the load.

The most tempting shortcut is to pass the field itself as the fallback, as in `energySpan = t.GetValue("energy span", energySpan)`. That is correct for the first read only. `LoadFrom` can hand a second table to an object that already holds loaded values, and a missing key would then keep the value of the previous table. Today a missing key always gives the default, whatever was read before, and I want to keep that.

So I take the fallbacks from a freshly constructed object of the same class, a local named `defaults`. Its fields hold exactly what the initialisers say, and no table has touched them. The construction is cheap: the motive constructor runs `Derive`, which is a little arithmetic on its own fields, and the autonomy constructor only passes on its table id. Neither one calls `ReadValues`, so there is no recursion. A read probably happens once per run in the game, so I see no reason to keep this object in a static.

With the fallback available as a field, a float key needs only its name and a pointer to member. `FloatKey` holds that pair, and `ReadFloats` walks an array of them, reading each key into the target with the same member of `defaults` as fallback. Both are templates over the tuning class, since the motive and autonomy holders need the same loop. The arrays `kMotiveFloats` and `kAutonomyFloats` stand just above the `Get` function of their class, so the pairing of keys and fields is easy to check. They are `constexpr`, so they need no initialisation at run time and are ready even if a tuning object is used very early.

Some reads do not fit that loop, and I leave them as plain statements. `wakeHours`, `wakeHour` and `randomSelectionCount` are `s32` fields whose table value is a float that is cast with the fraction dropped. They now pass `f32(defaults.wakeHours)` and its counterparts. The integers 16, 7 and 10 convert to float exactly, so the fallback equals the old literal. A second kind of array for three fields would cost more than it saves.

The level multipliers keep their loop and their composed names. Only the fallback changes, from the three static arrays to the array members of `defaults`, indexed by the same `level`. The remark that the level order matters for the names, the defaults and the multipliers remains true, because the default arrays are indexed in that order too. The key texts stay the same, so the buffer size needs no attention.

`minScoreSitting` needs the most care. If it went into `kAutonomyFloats`, a table without its key would give 0.1 instead of 0.2, which would quietly lower a threshold. I therefore leave that one read with its explicit 0.2f and add a comment that says why, so that nobody tidies it into the array later.

As an example, take a first table that holds only "energy span" with 240. The present lines set `energySpan` to 240 and `energyDrift` to 0.01 from the literal. The new lines also give 240 and 0.01, the latter from `defaults.energyDrift`. If a second, empty table is read into the same object, the present lines put `energySpan` back to 180, and so do the new ones, because `defaults` was never loaded. The shortcut with the field as its own fallback would leave 240 there. For autonomy, an empty table gives `minScoreSitting` 0.2 and `randomSelectionCount` 10 under both versions.

The keys are looked up in a slightly different order, since "aspiration points per meter point" now comes with the other floats. `GetValue` is a const lookup by name, and no read depends on the result of another, so the order cannot affect a value. What does matter is that `Derive` still runs after all the motive reads, and it does. Callers use the same fields through `Get` and `LoadOnce` and notice no difference.

A test should pin three things. Reading an empty table into a new object must leave every field at its initial value, apart from the sitting score, which must become 0.2. Reading a table with a distinct value for each key must put each value into its own field, since a wrong pairing in the arrays is the likeliest mistake here and the compiler cannot catch it. Finally, reading a full table and then an empty one must bring all the defaults back, which guards the choice of a fresh object over the loaded one.

@@ -11,6 +11,21 @@
 
 // The interaction tables sit below the people code and ask their attenuation through this hook.
 f32 AutonomyAttenuation(u32 isVisitor, u32 code) { return AutonomyTuning::Get().GetAttenuation(isVisitor != 0, code); }
+
+// A tuning key and the float field that it fills.
+template <class Tuning> struct FloatKey {
+    const char* name;
+    f32 Tuning::*field;
+};
+
+// Reads every listed key. `defaults` is a freshly made holder, so a key that the table lacks gives the
+// starting value of its field, even when `tuning` was filled from another table before.
+template <class Tuning, std::size_t N>
+void ReadFloats(const TuningTable& t, const FloatKey<Tuning> (&keys)[N], const Tuning& defaults, Tuning& tuning)
+{
+    for (const FloatKey<Tuning>& key : keys)
+        tuning.*key.field = t.GetValue(key.name, defaults.*key.field);
+}
 
 } // namespace
 
@@ -42,6 +57,21 @@
     mLoaded = true;
 }
 
+// The defaults of these keys are the member initialisers of the class.
+constexpr FloatKey<MotiveTuning> kMotiveFloats[] = {
+    {"energy span", &MotiveTuning::energySpan}, {"energy drift", &MotiveTuning::energyDrift},
+    {"hunger to bladder multiplier", &MotiveTuning::hungerToBladder},
+    {"comfort decrement active", &MotiveTuning::comfortActive}, {"comfort decrement lazy", &MotiveTuning::comfortLazy},
+    {"hunger decrement ratio", &MotiveTuning::hungerRatio},
+    {"social decrement base", &MotiveTuning::socialBase}, {"social decrement multiplier", &MotiveTuning::socialMultiplier},
+    {"ent decrement, awake", &MotiveTuning::funAwake}, {"ent multiplier, asleep", &MotiveTuning::funAsleep},
+    {"hyg decrement, awake", &MotiveTuning::hygieneAwake}, {"hyg decrement, asleep", &MotiveTuning::hygieneAsleep},
+    {"bladder decrement, awake", &MotiveTuning::bladderAwake}, {"bladder decrement, asleep", &MotiveTuning::bladderAsleep},
+    {"sleepiness multiplier", &MotiveTuning::sleepiness}, {"interest increment", &MotiveTuning::interestIncrement},
+    {"aspiration decrement", &MotiveTuning::aspirationDecrement},
+    {"aspiration points per meter point", &MotiveTuning::aspirationPointsPerMeterPoint},
+};
+
 MotiveTuning& MotiveTuning::Get()
 {
     // The object is built on the first call, and its constructor runs Derive, so the derived rates
@@ -55,41 +85,23 @@
     // The order follows the AspirationLevel values, because the loop below uses the level as index
     // into the names, the defaults and the multipliers.
     static const char* const kLevels[4] = {"red", "green", "gold", "platinum"};
-    energySpan = t.GetValue("energy span", 180.0f);
+    // A fresh object gives the defaults, because this one may already hold the values of a table.
+    const MotiveTuning defaults;
+    ReadFloats(t, kMotiveFloats, defaults, *this);
     // The cast drops the fraction, so a table value of 16.9 gives 16 hours.
-    wakeHours = s32(t.GetValue("wake hours", 16.0f));
-    wakeHour = s32(t.GetValue("wake hour", 7.0f));
-    energyDrift = t.GetValue("energy drift", 0.01f);
-    hungerToBladder = t.GetValue("hunger to bladder multiplier", 0.25f);
-    comfortActive = t.GetValue("comfort decrement active", 0.4f);
-    comfortLazy = t.GetValue("comfort decrement lazy", 0.6f);
-    hungerRatio = t.GetValue("hunger decrement ratio", 0.0014285714f);
-    socialBase = t.GetValue("social decrement base", 0.1f);
-    socialMultiplier = t.GetValue("social decrement multiplier", 0.0004f);
-    funAwake = t.GetValue("ent decrement, awake", 0.25f);
-    funAsleep = t.GetValue("ent multiplier, asleep", 0.5f);
-    hygieneAwake = t.GetValue("hyg decrement, awake", 0.15f);
-    hygieneAsleep = t.GetValue("hyg decrement, asleep", 0.1f);
-    bladderAwake = t.GetValue("bladder decrement, awake", 0.3f);
-    bladderAsleep = t.GetValue("bladder decrement, asleep", 0.2f);
-    sleepiness = t.GetValue("sleepiness multiplier", 0.001f);
-    interestIncrement = t.GetValue("interest increment", 0.7f);
-    aspirationDecrement = t.GetValue("aspiration decrement", 0.1f);
-    static const f32 kDecay[4] = {1.0f, 1.0f, 0.75f, 0.25f};
-    static const f32 kSatisfaction[4] = {0.75f, 1.0f, 1.25f, 1.5f};
-    static const f32 kCost[4] = {1.25f, 1.0f, 1.0f, 0.5f};
+    wakeHours = s32(t.GetValue("wake hours", f32(defaults.wakeHours)));
+    wakeHour = s32(t.GetValue("wake hour", f32(defaults.wakeHour)));
     // The longest key, the platinum satisfaction one, has 50 characters and fits with room to
     // spare.
     char name[80];
     for (s32 level = 0; level < 4; ++level) {
         std::snprintf(name, sizeof name, "%s aspiration motive decay multiplier", kLevels[level]);
-        decayMultiplier[level] = t.GetValue(name, kDecay[level]);
+        decayMultiplier[level] = t.GetValue(name, defaults.decayMultiplier[level]);
         std::snprintf(name, sizeof name, "%s aspiration motive satisfaction multiplier", kLevels[level]);
-        satisfactionMultiplier[level] = t.GetValue(name, kSatisfaction[level]);
+        satisfactionMultiplier[level] = t.GetValue(name, defaults.satisfactionMultiplier[level]);
         std::snprintf(name, sizeof name, "%s aspiration motive cost multiplier", kLevels[level]);
-        costMultiplier[level] = t.GetValue(name, kCost[level]);
+        costMultiplier[level] = t.GetValue(name, defaults.costMultiplier[level]);
     }
-    aspirationPointsPerMeterPoint = t.GetValue("aspiration points per meter point", 1.0f);
     // This has to follow the reads, since the derived rates are computed from the fields just
     // filled.
     Derive();
@@ -110,6 +122,19 @@
     // trait rises.
     comfortSlope = (comfortActive - comfortLazy) / 1000.0f;
 }
+
+// The defaults of these keys are the member initialisers of the class.
+constexpr FloatKey<AutonomyTuning> kAutonomyFloats[] = {
+    {"min autonomy score for family", &AutonomyTuning::minScoreFamily},
+    {"min autonomy score for visitors", &AutonomyTuning::minScoreVisitors},
+    {"low attenuation", &AutonomyTuning::lowAttenuation},
+    {"moderate attenuation", &AutonomyTuning::moderateAttenuation},
+    {"high attenuation", &AutonomyTuning::highAttenuation},
+    {"visitor low attenuation", &AutonomyTuning::visitorLowAttenuation},
+    {"visitor moderate attenuation", &AutonomyTuning::visitorModerateAttenuation},
+    {"visitor high attenuation", &AutonomyTuning::visitorHighAttenuation},
+    {"functional distance attenuation", &AutonomyTuning::functionalDistanceAttenuation},
+};
 
 AutonomyTuning& AutonomyTuning::Get()
 {
@@ -134,15 +159,9 @@
 
 void AutonomyTuning::ReadValues(const TuningTable& t)
 {
-    minScoreFamily = t.GetValue("min autonomy score for family", 0.2f);
-    minScoreVisitors = t.GetValue("min autonomy score for visitors", 0.05f);
-    lowAttenuation = t.GetValue("low attenuation", 0.002f);
-    moderateAttenuation = t.GetValue("moderate attenuation", 0.02f);
-    highAttenuation = t.GetValue("high attenuation", 0.1f);
-    visitorLowAttenuation = t.GetValue("visitor low attenuation", 0.002f);
-    visitorModerateAttenuation = t.GetValue("visitor moderate attenuation", 0.02f);
-    visitorHighAttenuation = t.GetValue("visitor high attenuation", 0.1f);
+    const AutonomyTuning defaults;
+    ReadFloats(t, kAutonomyFloats, defaults, *this);
+    // This default is not the starting value of the field, which is 0.1 until a table is read.
     minScoreSitting = t.GetValue("min autonomy score for sitting", 0.2f);
-    randomSelectionCount = s32(t.GetValue("random selection count", 10.0f));
-    functionalDistanceAttenuation = t.GetValue("functional distance attenuation", 3.0f);
+    randomSelectionCount = s32(t.GetValue("random selection count", f32(defaults.randomSelectionCount)));
 }
